On a shop product card, pressing plus at 10 boxes or minus at 1 box changes nothing on the card. The player cannot tell a press that was stopped by the limit from one that never registered. Please make the count visibly fade when a press is stopped by either limit. It should return to full strength as soon as the count moves, the card shows a product again or the add button is pressed. The limits, the count and price texts, and the product and count sent when adding must stay as they are.

Today IncreaseCount computes std::min(_count + 1, MAX_COUNT) and DecreaseCount computes std::max(_count - 1, MIN_COUNT). Both then call OnProductCountUpdated, which writes the price and the count again. The clamping itself is correct. The weakness is that its result is discarded: neither handler notices whether the count moved, so a press at a limit rewrites the same texts and the player sees no response.

With a count of 10, another plus gives min(11, 10) = 10, and the count text is set to "10" over "10". With a count of 1, a minus gives max(0, 1) = 1, and "1" replaces "1". In both cases the card looks exactly as it did before the press. The card starts at 1, so a player can run into the lower limit with the very first press.

The natural feedback would be to disable the plus or minus button at its limit, but the card holds no handles to those two buttons. Its only button handle is the one offered to the tutorial, and adding more would mean changing the class declaration and the scene wiring. The count text is already at hand, and it sits where the player looks when changing the number, so I put the signal there.

For the signal I use the renderer alpha that every Graphic has, rather than the colour or the text. Changing the colour would mean remembering the colour the text had before, and the card has no member for that. Adding a word or a tag to the text would change a string that tests or other code probably compare. The renderer alpha is a separate factor that defaults to 1, so restoring it needs no stored state. This assumes that nothing else drives that factor on the count text, which is probably so but is worth a quick check in the scene building.

I considered dimming the count whenever it equals a limit, which would need only a comparison in OnProductCountUpdated. That would leave a fresh card dimmed at its ordinary starting value of 1, which looks like a fault. What the player needs to know is that a press was stopped, not that the number is an extreme one. So both handlers go through a small StepCount helper, which clamps count + step between MIN_COUNT and MAX_COUNT and returns whether the count moved. Because the count always lies within 1 to 10, one clamp on both sides gives the same number as the separate min and max.

The order inside the handlers matters. OnProductCountUpdated now brings the count back to full strength each time it runs, so a handler has to dim after that call and not before it. I keep the refresh even for a stopped press, because it recomputes the price from the current product exactly as it does now. Restoring in the refresh also covers UpdateView, which ends in that same function: a card that is given another product keeps its count but does not inherit the fade from an earlier press.

AddProduct does not go through the refresh, so it needs its own restore. A player who presses plus once too often at 10 and then adds the product has made a valid choice, and a faded count next to it would suggest otherwise. I restore the text before the event is raised, because a subscriber could rebuild the section in response, and the card should already be in its final state by then. The event arguments are still the product and _count, and the event is still skipped when there is no product.

Under the new lines, a plus at 10 clamps 11 to 10 and StepCount returns false. The refresh writes "10" at renderer alpha 1, and the handler then sets it to 0.4. A minus after that gives 9, StepCount returns true, and the count shows "9" at 1. At the lower end, a minus at 1 clamps 0 to 1 and ends at 0.4, and a following plus shows "2" at 1. If the count text handle no longer resolves, the helper does nothing and the count still steps correctly.

A test should press plus nine times from a new card and find "10" with a renderer alpha of 1, then press once more and find the same text with an alpha below 1. It should check the mirror case at 1, and check that a moving press, UpdateView and AddProduct each bring the alpha back to 1. It should also confirm that AddProduct still sends 10 after a stopped press. Existing tests press plus and add through these same handlers, and their counts and texts come out as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a product card and keeps its shown price in step with the chosen number of boxes.
  * UpdateView stores the product, writes its fields and ends in OnProductCountUpdated, which the
- * plus and minus handlers also call, so the price is computed in one place. AddProduct sends the
+ * plus and minus handlers also call, so the price is computed in one place. A press stopped by a
+ * count limit dims the count until the next refresh or add. AddProduct sends the
  * product and the count through one event shared by the cards. The product is held as a bare
  * pointer, so it must outlive its time on the card.
  */
@@ -35,6 +36,22 @@
     }
     return "";
 }
+
+// Renderer alpha of the count text after a press that a limit stopped.
+constexpr float COUNT_DIMMED_ALPHA = 0.4f;
+
+// The renderer alpha is a factor of its own, so the colour given to the text is left alone.
+void SetCountDimmed(engine::ui::Text* countText, bool dimmed) {
+    if (countText) countText->SetRendererAlpha(dimmed ? COUNT_DIMMED_ALPHA : 1.0f);
+}
+
+// Moves the count by `step` within the limits. False when a limit left it where it was.
+bool StepCount(int& count, int step) {
+    const int next = std::clamp(count + step, ShopProductView::MIN_COUNT, ShopProductView::MAX_COUNT);
+    const bool moved = next != count;
+    count = next;
+    return moved;
+}
 }  // namespace
 
 engine::Event<const ProductInfo&, int>& ShopProductView::OnProductSelectedEvent() { return g_productSelected; }
@@ -61,21 +78,31 @@
         const FloatingValue price = FloatingValue::Saturate(static_cast<std::int64_t>(_count) * _productInfo->countInBox * _productInfo->unitCost);
         if (auto* t = _productPriceText.Get()) t->SetText(price.GetCurrencyText() + " $");
     }
-    if (auto* t = _countText.Get()) t->SetText(std::to_string(_count));
+    if (auto* t = _countText.Get()) {
+        t->SetText(std::to_string(_count));
+        // A refresh always ends at full strength; a stopped press dims the text after it.
+        SetCountDimmed(t, false);
+    }
 }
 
 void ShopProductView::IncreaseCount() {
-    // At 10 another press gives min(11, 10) = 10, so the count stays put.
-    _count = std::min(_count + 1, MAX_COUNT);
+    // At 10 another press clamps 11 back to 10, so the count stays put and is dimmed.
+    const bool moved = StepCount(_count, 1);
     OnProductCountUpdated();
+    if (!moved) SetCountDimmed(_countText.Get(), true);
 }
 
 void ShopProductView::DecreaseCount() {
-    _count = std::max(_count - 1, MIN_COUNT);
+    // The same at the lower end: 0 is clamped back to 1.
+    const bool moved = StepCount(_count, -1);
     OnProductCountUpdated();
+    if (!moved) SetCountDimmed(_countText.Get(), true);
 }
 
 void ShopProductView::AddProduct() {
+    // The count is a valid choice even after a stopped press. Restored before the event, whose
+    // subscribers may rebuild the cards.
+    SetCountDimmed(_countText.Get(), false);
     if (_productInfo) OnProductSelectedEvent().Invoke(*_productInfo, _count);
 }
 
